The synchronous inference tests should exercise more of the public request forms. CHW requests on the pixel-moving model use float arrays only. int8 data in CHW, int8 CHW data with float results, and CHW data behind raw pointers are not run successfully anywhere. The raw-pointer calls that fill a list supplied by the caller are also missing, and core modes are tried with HWC float data only. A mistake in one of these paths would go unnoticed. Please cover them against host-computed references, including mixed use on one thread and a batch in each tested core mode.

ChwEqualsHwc is the strongest layout check here. It launches the identity model with a program that moves every pixel one place back, computes the expected result on the host, and compares it with one HWC request and one CHW request. Both requests pass float arrays. The public Model interface also accepts int8 arrays in CHW, int8 CHW data with float results, and raw pointers to CHW data, and this test calls none of those.

The pixel move matters because a plain identity program hides symmetric mistakes. Suppose the CHW path swapped height and width on the way in and again on the way out. On an identity card the two errors cancel, and the result looks perfect. I therefore want the new layout checks to run on the pixel-moving model too, rather than on the plain identity model.

A worked example shows the difference. An item has 4 x 4 pixels, and pixel 1 is row 0, column 1. The correct result places its values in pixel 0. With height and width swapped on input, those values land in pixel 4, the card moves them to pixel 3, and the swap on output puts them in pixel 12. The comparison with the host reference fails, as it should. Without the move, the same values would return to pixel 1 and nothing would show.

The model description and its reference are currently written inside the body of ChwEqualsHwc, so a second test would have to copy both. I move them into two helpers in the anonymous namespace, rotatingModel and onePixelBack, and the explanation of why the pixels move goes with the first of them. The program strings and the index formula stay as they are. onePixelBack derives the number of items from the length of its argument, so it is not tied to two items.

In index terms, the reference gives want[0] = x[8] and want[120] = x[0] for the first item, because a pixel has eight channels and the last pixel receives the first. For the second item, want[128] = x[136] and want[248] = x[128]. The move wraps within each item and never crosses into the next one. That is also why the first 128 values of a two-item reference are a valid reference for a request of one item.

Most of the new checks need int8 versions of float references, so I add toInt8, which converts a list of whole numbers. It is safe for the inputs used here. steps with a step of 1 yields whole numbers, and the ranges are -120 to 120 on the moving model and -128 to 127 for the identity batches. No value is rounded or falls outside int8, so the comparisons can be exact.

ChwEqualsHwc keeps its two float requests and gains three int8 ones: HWC in and out, CHW in and out, and CHW in with float results. The two CHW requests also check the returned shape, {2, 8, 4, 4}, because a result could hold the right values and still report its dimensions in HWC order. All of them compare with the same moved reference, so no result serves as the reference for another.

The raw-pointer forms get a test of their own, ChwPointersEqualHwc. They return flat lists without a shape, and the caller either gives one shape per pointer or gives none and means one item of the model's input shapes. With {2, 8, 4, 4} I expect the whole two-item reference. Without a shape I expect exactly its first 128 values, for float and for int8 data. The pointer still addresses two items in that case, so a result that wrongly covered both would differ in length.

The first test, on the plain identity model, already runs several pointer forms that return their lists. It is the natural place for the siblings that write into a list of the caller and return the status. I run them with a shape for float and int8 data, and with a batch count for float data. The float results go into two separate lists. If the second call reused the list of the first, a call that wrote nothing would still pass on the old contents. The int8 pointer form with float results belongs there as well, because q and want are already at hand.

The loop that alternates models on one thread follows a float HWC request with a refused shape, and then turns to the model with four inputs. I put an int8 CHW request between the refusal and that model. The library probably keeps per-thread lists between requests, and a change of element type and layout is a good way to expose leftovers. The batch varies from one iteration to the next, so the lengths change too. Here the plain identity model is enough, since the purpose is to detect stale state rather than to prove the layout conversion.

For the core modes I extend BatchOfTenRunsInTasksOfTheMode instead of adding a second parameterized test. That test already places the idle program that cluster 1's global core needs, and a separate test would have to repeat this setup. After the existing checks I send the same ten items as int8 CHW data and expect the same values back in CHW.

That second request also says something about how the batch is cut. The card's post counters run on from the first request, so the counts per core must now be twice postsForTen. If a core receives n posts for the float batch, it has to stand at 2n after both. A CHW batch cut into a different number of tasks would miss that total even if every value came back correct. The original comparison with postsForTen stays in front of the second request, so a failure still tells which request went wrong.

I considered one generic test that loops over every form through a table of callables. The overloads differ in element type, result type and the way they return the status, so such a table would need a wrapper for each entry, and a failure would point at the table instead of at the call. Direct calls are longer, but each check names the form it covers. I also leave out CHW requests on the model with mixed layouts, because their expected output order depends on the shapes in that model's description, which would still have to be checked.

The existing expectations remain, with the same seeds, shapes and statuses, and ChwEqualsHwc keeps its name. No header is needed beyond those already included. The new checks rely on the documented behaviour of the public interface: int8 arrays give int8 results, the ToFloat forms give float results, and pointer forms give flat lists. If one of them fails, it points to a difference between that contract and the implementation.

@@ -25,6 +25,29 @@
 Values map(const Values& in, float (*f)(float)) {
   Values out(in.size());
   std::transform(in.begin(), in.end(), out.begin(), f);
+  return out;
+}
+
+// Whole numbers in the range of int8, as int8 data.
+std::vector<int8_t> toInt8(const Values& v) { return std::vector<int8_t>(v.begin(), v.end()); }
+
+// The identity model with a program that moves every pixel one place back
+// (pixel p gets pixel p + 1, the last gets the first), so a mistake made
+// alike on the way in and out (a transposed height and width, say) shows
+// against the host's reference, onePixelBack.
+json rotatingModel() {
+  json m = testModel("identity_int8");
+  m["bundles"][0]["section_binaries"][0]["program"] =
+      json::array({"copy ddr+0x2000 ddr+0x1040 960", "copy ddr+0x23C0 ddr+0x1000 64"});
+  return m;
+}
+
+// What the rotating model gives for HWC items of (4, 4, 8).
+Values onePixelBack(const Values& x) {
+  Values out(x.size());
+  for (size_t item = 0; item < x.size() / 128; ++item)
+    for (size_t p = 0; p < 16; ++p)
+      for (size_t c = 0; c < 8; ++c) out[(item * 16 + p) * 8 + c] = x[(item * 16 + (p + 1) % 16) * 8 + c];
   return out;
 }
 
@@ -69,6 +92,19 @@
   auto single = model.infer({q.data()}, sc);
   ASSERT_EQ(sc, StatusCode::OK);
   EXPECT_EQ(single[0], std::vector<int8_t>(q.begin(), q.begin() + 128));
+  auto pointersToFloat = model.inferToFloat({q.data()}, {{3, 4, 4, 8}}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(pointersToFloat[0], want);
+
+  // The pointer forms that fill the caller's lists.
+  std::vector<Values> shapedLists, countedLists;
+  ASSERT_EQ(model.infer({x.data()}, {{3, 4, 4, 8}}, shapedLists), StatusCode::OK);
+  EXPECT_EQ(shapedLists[0], want);
+  ASSERT_EQ(model.infer({x.data()}, 3, countedLists), StatusCode::OK);
+  EXPECT_EQ(countedLists[0], want);
+  std::vector<std::vector<int8_t>> int8Lists;
+  ASSERT_EQ(model.infer({q.data()}, {{3, 4, 4, 8}}, int8Lists), StatusCode::OK);
+  EXPECT_EQ(int8Lists[0], q);
 
   // An output array of the exact shape is written in place.
   std::vector<NDArray<float>> out = {arrayOf<float>({3, 4, 4, 8}, Values(x.size()))};
@@ -94,6 +130,11 @@
     EXPECT_EQ(valuesOf(one[0]), x);
     identity.infer({arrayOf<float>({batch, 4, 4, 7}, Values(static_cast<size_t>(batch) * 112))}, sc);
     EXPECT_EQ(sc, StatusCode::Model_ShapeMismatched);
+    // The other layout and element type in between.
+    const std::vector<int8_t> chw = toInt8(toCHW(x, static_cast<size_t>(batch), 4, 4, 8));
+    auto moved = identity.inferCHW({arrayOf<int8_t>({batch, 8, 4, 4}, chw)}, sc);
+    ASSERT_EQ(sc, StatusCode::OK);
+    EXPECT_EQ(valuesOf(moved[0]), chw);
     auto four = mixed.infer({arrayOf<float>({2, 4, 8}, in0), arrayOf<float>({2, 2, 6}, in1),
                              arrayOf<float>({1, 1, 10}, in2), arrayOf<float>({1, 2, 3}, in3)},
                             sc);
@@ -125,19 +166,11 @@
   EXPECT_EQ(valuesOf(two[0]), x);
 }
 
-// The card moves every pixel one place back (pixel p gets pixel p + 1, the
-// last gets the first), so a mistake made alike on the way in and out (a
-// transposed height and width, say) shows against the host's reference.
+// Arrays of both layouts and element types on the rotating model.
 TEST_F(InferenceTest, ChwEqualsHwc) {
-  json rotate = testModel("identity_int8");
-  rotate["bundles"][0]["section_binaries"][0]["program"] =
-      json::array({"copy ddr+0x2000 ddr+0x1040 960", "copy ddr+0x23C0 ddr+0x1000 64"});
-  Model& model = launch(rotate);
+  Model& model = launch(rotatingModel());
   const Values x = steps(2 * 128, 1, -120, 120, 2);
-  Values want(x.size());
-  for (size_t item = 0; item < 2; ++item)
-    for (size_t p = 0; p < 16; ++p)
-      for (size_t c = 0; c < 8; ++c) want[(item * 16 + p) * 8 + c] = x[(item * 16 + (p + 1) % 16) * 8 + c];
+  const Values want = onePixelBack(x);
   StatusCode sc = StatusCode::InternalError;
   auto hwc = model.infer({arrayOf<float>({2, 4, 4, 8}, x)}, sc);
   ASSERT_EQ(sc, StatusCode::OK);
@@ -146,6 +179,50 @@
   ASSERT_EQ(sc, StatusCode::OK);
   EXPECT_EQ(chw[0].shape, (std::vector<int64_t>{2, 8, 4, 4}));
   EXPECT_EQ(valuesOf(chw[0]), toCHW(want, 2, 4, 4, 8));
+
+  // int8 data: int8 results in both layouts, float results in CHW.
+  const std::vector<int8_t> chwBytes = toInt8(toCHW(x, 2, 4, 4, 8));
+  auto hwcInt8 = model.infer({arrayOf<int8_t>({2, 4, 4, 8}, toInt8(x))}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(valuesOf(hwcInt8[0]), toInt8(want));
+  auto chwInt8 = model.inferCHW({arrayOf<int8_t>({2, 8, 4, 4}, chwBytes)}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(chwInt8[0].shape, (std::vector<int64_t>{2, 8, 4, 4}));
+  EXPECT_EQ(valuesOf(chwInt8[0]), toInt8(toCHW(want, 2, 4, 4, 8)));
+  auto chwToFloat = model.inferCHWToFloat({arrayOf<int8_t>({2, 8, 4, 4}, chwBytes)}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(chwToFloat[0].shape, (std::vector<int64_t>{2, 8, 4, 4}));
+  EXPECT_EQ(valuesOf(chwToFloat[0]), toCHW(want, 2, 4, 4, 8));
+}
+
+// Raw pointers to CHW data, with a shape and (for one item) without.
+TEST_F(InferenceTest, ChwPointersEqualHwc) {
+  Model& model = launch(rotatingModel());
+  const Values x = steps(2 * 128, 1, -120, 120, 18);
+  const Values want = toCHW(onePixelBack(x), 2, 4, 4, 8);
+  const Values wantFirst(want.begin(), want.begin() + 128);
+  Values floats = toCHW(x, 2, 4, 4, 8);
+  std::vector<int8_t> bytes = toInt8(floats);
+  const Model::Shapes shapes = {{2, 8, 4, 4}};
+  StatusCode sc = StatusCode::InternalError;
+  auto fromFloats = model.inferCHW({floats.data()}, shapes, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(fromFloats[0], want);
+  auto fromBytes = model.inferCHW({bytes.data()}, shapes, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(fromBytes[0], toInt8(want));
+  auto bytesToFloat = model.inferCHWToFloat({bytes.data()}, shapes, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(bytesToFloat[0], want);
+  auto oneFloat = model.inferCHW({floats.data()}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(oneFloat[0], wantFirst);
+  auto oneInt8 = model.inferCHW({bytes.data()}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(oneInt8[0], toInt8(wantFirst));
+  std::vector<Values> filled;
+  ASSERT_EQ(model.inferCHW({floats.data()}, shapes, filled), StatusCode::OK);
+  EXPECT_EQ(filled[0], want);
 }
 
 TEST_F(InferenceTest, MixedLayoutsAndElementTypes) {
@@ -404,6 +481,15 @@
   ASSERT_EQ(sc, StatusCode::OK);
   EXPECT_EQ(valuesOf(y[0]), x);
   EXPECT_EQ(card_->stats().postsByCore, GetParam().postsForTen);
+
+  // The same items as int8 CHW data are cut into the same tasks.
+  const std::vector<int8_t> chw = toInt8(toCHW(x, 10, 4, 4, 8));
+  auto z = model.inferCHW({arrayOf<int8_t>({10, 8, 4, 4}, chw)}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(valuesOf(z[0]), chw);
+  std::map<uint32_t, uint64_t> postsForBoth = GetParam().postsForTen;
+  for (auto& entry : postsForBoth) entry.second *= 2;
+  EXPECT_EQ(card_->stats().postsByCore, postsForBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CoreModes, ::testing::ValuesIn(kModes),
